RenameFile promises to rename or move a file, but on Linux it fails whenever the old and the new name lie on different file systems, for example when a log goes to an archive on another disk. Such a move should work for regular files: contents arrive complete, and permissions, owner and times come along as far as the target allows. An existing target must still never be replaced, and a failed move should leave the old file in place and report its actual reason. Folders and symbolic links may keep failing across file systems as today.

RenameFile has one way to do its work on Linux, which is RenameWithoutReplacing. That function starts with renameat2 and RENAME_NOREPLACE, and it returns false at once for any errno other than EINVAL and ENOSYS. When the two names are on different mounts, the kernel sets errno to EXDEV, so the function gives up there. RenameFile then stores the error and returns false, although nothing is wrong with either name.

The last step of RenameWithoutReplacing does not help either. It is a plain rename, which has the same restriction and also ends in EXDEV. No system call moves a file between file systems, so the program has to copy the contents and then delete the original. This matters because the function is declared as one that renames or moves, and the log rotation is among its callers. Rotation probably stays within one folder most of the time, but a caller cannot know from the name alone where a mount begins.

I want the copy to be a second step in RenameFile, taken only when errno is EXDEV after RenameWithoutReplacing has failed. The alternative is to handle EXDEV inside RenameWithoutReplacing, next to the check for EINVAL and ENOSYS. That would miss the case where renameat2 is unavailable and the final rename is the call that reports EXDEV. Testing in RenameFile covers both routes with one condition, and a rename that succeeds today never reaches the new code. A comment on RenameWithoutReplacing should state that EXDEV is what it leaves for names on different file systems, since its caller now depends on that.

The rule against replacing has to hold for the copy as well. I open the new name with O_CREAT and O_EXCL, so creating the file and checking that the name is free are one operation. A dangling symbolic link under the new name also counts as taken. This is stronger than testing with lstat first, because no other writer can slip in between. When the name is taken, open fails with EEXIST before anything is written, and the existing file is neither changed nor deleted.

Take a move of /var/log/app.log, 150000 bytes long, to /mnt/archive/app.log on another disk. Under the present lines renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so RenameFile returns false and the log stays where it is. Under the new lines the copy normally reads 65536, 65536 and 18928 bytes through a 64 KiB buffer, and then gets 0 for the end of the file. After that the copy is synced, the original is unlinked and RenameFile returns true.

Now suppose /mnt/archive/app.log already exists. Both the present and the new lines return false, but the reason differs. Today the last error is derived from EXDEV, which does not mention the existing file. With the copy step it is derived from EEXIST. In the same way, an old name that does not exist now gives ENOENT from lstat instead of EXDEV. A caller that reads GetLastError after such a failure will therefore notice a different, more accurate code.

Deleting the original is the dangerous moment, so the order of the steps matters. The contents must be written completely, and fsync must succeed, before unlink is called on the old name. A full disk may only show up as a failed write or a failed fsync, and both then stop the move while the original still exists. If the unlink itself fails, perhaps because the old folder is read-only, the move counts as failed too. In each of these cases the copy is deleted, so the caller is not left with two files after a false result.

The reason for a failure has to survive the cleanup, because RenameFile calls SetLastErrorFromErrno afterwards. I save errno before deleting the unfinished copy and restore it after that. The descriptors are closed by a small class whose destructor also keeps errno, so an early return for a failed open reports that failure and not something that close leaves behind. The class cannot be copied, which rules out closing the same descriptor twice.

Reads and writes need the usual care. A write may accept fewer bytes than it is given, so the inner loop continues from the position it has reached until the whole block is out. A read or write interrupted by a signal with EINTR is repeated. The buffer is a std::array on the stack, so the copy needs no heap allocation that could throw while a half-written target exists. That only needs the array header in addition.

A rename keeps the owner, the permission bits and the times, so a move should try to do the same. The modification time in particular may matter to anyone who sorts old logs by age. However, some file systems cannot store all of this, and refusing to move a file to a FAT disk because of its mode would be unhelpful. I therefore treat these attributes as best effort and do not check them. The target is created with mode 0600, so if fchmod fails on a file system that stores modes, the copy grants nothing to group and others. The owner is set before the mode, because fchown can clear mode bits. Extended attributes and set-user-ID bits are not carried over.

I limit the copy to regular files. A folder would need a recursive copy with far more ways to fail halfway, and following a symbolic link would turn the link into a file. lstat tells these apart without following the link, and for anything but a regular file I set errno back to EXDEV, so those callers get the same result as now. One limit remains: data that another process appends to the old file after the last read is lost with the unlink. A true rename does not have that problem, which is another reason to copy only when renaming is impossible.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that a file larger than 65536 bytes arrives unchanged with its mode and modification time, and that the old name is gone. It should also check that an existing target keeps its contents while the call returns false with the old file intact. A symbolic link as the old name should still be refused and remain in place. An empty file is worth a case as well, since its first read already returns 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope. Closing keeps errno, the reason of a failure.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = reason;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -23,6 +41,33 @@
 bool StatIs(const std::string& name, mode_t type) {
     struct stat info {};
     return !name.empty() && stat(name.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Copies everything from one open file to another; false (with errno) when it cannot.
+bool CopyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Gives an open file the owner, permissions and times in info, as far as its file system allows.
+void CopyAttributes(const struct stat& info, int to) {
+    // The owner first: changing it can clear mode bits.
+    [[maybe_unused]] const int owner = fchown(to, info.st_uid, info.st_gid);
+    fchmod(to, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
 
 namespace {
 
+// False with errno EXDEV when the names are on different file systems.
 bool RenameWithoutReplacing(const std::string& oldName, const std::string& newName) {
     if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -60,10 +106,36 @@
     return rename(oldName.c_str(), newName.c_str()) == 0;
 }
 
+// Moves a regular file to another file system: copies it to the new name, then deletes the old one.
+// When that fails, the old file stays and no copy is left.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName) {
+    struct stat info {};
+    if (lstat(oldName.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        // Folders and links are not copied: the rename's own error stands.
+        errno = EXDEV;
+        return false;
+    }
+    const FileDescriptor from(open(oldName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (from.Get() < 0) return false;
+    // O_EXCL: an existing file is not replaced.
+    const FileDescriptor to(open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.Get() < 0) return false;
+    if (CopyContents(from.Get(), to.Get())) {
+        CopyAttributes(info, to.Get());
+        if (fsync(to.Get()) == 0 && unlink(oldName.c_str()) == 0) return true;
+    }
+    const int reason = errno;
+    unlink(newName.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     if (RenameWithoutReplacing(oldName, newName)) return true;
+    if (errno == EXDEV && MoveAcrossFileSystems(oldName, newName)) return true;
     SetLastErrorFromErrno();
     return false;
 }
